When a launcher under benchmark crashes or exits with a non-zero status, the benchmark carries on as if nothing happened. The figures are then read from a results file that may never have been written, and the launcher's error output has been thrown away. A broken build or a missing strace can therefore pass for a measurement. For a run that ends this way, please print on standard error how the launcher ended, which command was run, and the end of what it wrote on standard error. Returned figures stay as they are, and successful runs print nothing extra.

The cause is in WaitFor. It calls WaitForExit with nullptr for the status, so the one piece of information that separates a finished run from a crash is dropped at the moment the child is reaped. RunIn returns nothing either, and RunLaunchersTogether goes straight from the waiting loop to ReadResults. The engine writes results.txt at Shutdown, so a launcher that dies earlier probably leaves no such file, and the caller gets figures that were never measured.

StartIn makes this harder to diagnose, because it sets launch.errors to the empty string, which sends standard error to /dev/null. Even someone who suspects a failure has no message to look at. SyscallsPerFrame is exposed in the same way: it runs the launcher under strace, and a strace that is missing or refuses to start probably produces no counts, which could be taken for a launcher that makes no system calls.

Take a setup whose program is ./old_launcher with the arguments +map and test, and suppose that signal 11 kills it. Under the present lines WaitForExit collects the child, the input pipe is closed, and nothing is printed. Under the new lines WaitFor returns the wait status, and standard error gets "launcher failed, killed by signal 11: ./old_launcher +map test". Up to ten lines of the launcher's own standard error follow, each indented by four spaces.

If the same launcher exits with status 255 instead, the line reads "launcher failed, exit status 255: ./old_launcher +map test". The test support describes 255 as the status of an engine that did not start, with nothing on standard error, so in that case there may be no lines beneath it. That is why I want the status and the command line in the report and not just the captured text. The command includes the wrapper, so a failed strace run can be told apart from a plain one.

I considered aborting on a failed run, as StartIn does when pipe2 fails. That is too harsh here: the benchmark programs run many setups in a row, and one bad setup would take the remaining measurements with it. Marking the returned PacingFigures would be another way, but that type has no field for failure, and callers would have to learn about it. A message on standard error reaches the person at the terminal, while each function declared in launcher_run.h returns what it returns today.

To have text to show, standard error must go somewhere readable. Launch already offers a file in the working directory, and ServerDir has Errors() for what the launcher wrote there. I set launch.errors to "stderr.txt", which is also the default name in Launch; Errors() probably reads that same name, and this should be checked. Standard output still goes to /dev/null, because a measured run may print a lot and writing that to a file could shift the timings. Standard error should be nearly silent in a healthy run, so I expect the file to have little influence on the figures.

A failing launcher might still repeat one message many times, and printing all of it would bury the benchmark's own output. I therefore keep only the last ten lines, in a deque that drops its oldest entry once it holds more than kErrorLines. The end of the output is the useful part, since the message closest to the failure is usually there.

RunLaunchersTogether needs some care with order. The two launchers run side by side so that both meet the same disturbances, and reading a file and printing while the second one is still measured would add work that only that one feels. So I collect both statuses first and report afterwards. The reports then appear in the order first, second, and each is paired with its own directory and setup. Both ServerDir objects are still alive at that point, so the error files are still there to be read.

The check itself is simple: a run is good when WIFEXITED holds and WEXITSTATUS is 0, and ReportFailure returns at once in that case. Anything else is either a signal or a non-zero exit. The wait has no time limit, so WaitForExit does not kill the child itself, and a reported signal came from the run. The pipe's writing end must still be closed only after the exit, so the close stays behind the wait and the status is returned last.

A test should pin down four things: a program that exits with 0 prints nothing, one that exits with 3 is reported with that number and its command, one killed by a signal is reported with the signal number, and one that writes twelve lines on standard error has only the last ten repeated. A pair in which just the second launcher fails should give a single report that names the second command. It also remains to be checked that an older launcher used as a baseline ends with status 0 after a normal run, since it would otherwise be reported each time.

@@ -3,6 +3,8 @@
  * wrote. StartIn spawns it with an idle input pipe, and WaitFor reaps it. Measured adds
  * BENCH_FRAMES and BENCH_OUT, so the engine writes results.txt at Shutdown, and ReadResults parses
  * that file. SyscallsPerFrame runs the launcher under strace twice and subtracts the two counts.
+ * A launcher that crashes or exits with a status other than 0 is reported on standard error by
+ * ReportFailure; the figures are returned all the same.
  */
 #include "launcher_run.h"
 
@@ -10,10 +12,13 @@
 #include "server_run.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,7 @@
 };
 
 // Starts the launcher with the bench engine; standard input is an open,
-// idle pipe and the output goes nowhere.
+// idle pipe, standard output goes nowhere and standard error to a file in dir.
 Launched StartIn(const ServerDir& dir, const LaunchSetup& setup)
 {
     int idle[2];
@@ -46,7 +51,7 @@
         launch.environment.push_back({"LD_PRELOAD", BENCH_ALLOC_COUNTER});
     launch.input = idle[0];
     launch.output = "";
-    launch.errors = "";
+    launch.errors = "stderr.txt";  // read back by ReportFailure
     if (setup.minimalTimerSlack)
         launch.prepare = [] { prctl(PR_SET_TIMERSLACK, 1); };
     pid_t child = SpawnLauncher(launch);
@@ -55,17 +60,57 @@
     return {child, idle[1]};
 }
 
-void WaitFor(const Launched& launched)
-{
-    WaitForExit(launched.child, -1, nullptr);
+// Waits for the launcher's end and returns its wait status.
+int WaitFor(const Launched& launched)
+{
+    int status = 0;
+    WaitForExit(launched.child, -1, &status);
     // Closed only after the exit, so the launcher never sees end of input while it runs.
     close(launched.input);
-}
-
-// Runs the launcher until it ends.
+    return status;
+}
+
+// What setup runs: the wrapper, the program and its arguments, separated by spaces.
+std::string CommandLine(const LaunchSetup& setup)
+{
+    std::vector<std::string> words = setup.wrapper;
+    words.push_back(setup.program.empty() ? Launch().program : setup.program);
+    words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Tells on standard error how a launcher that failed in dir ended, with the
+// last lines it wrote on its own; says nothing about one that exited with 0.
+void ReportFailure(const ServerDir& dir, const LaunchSetup& setup, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::cerr << "launcher failed, ";
+    if (WIFSIGNALED(status))
+        std::cerr << "killed by signal " << WTERMSIG(status);
+    else
+        std::cerr << "exit status " << WEXITSTATUS(status);
+    std::cerr << ": " << CommandLine(setup) << '\n';
+
+    constexpr size_t kErrorLines = 10;
+    std::deque<std::string> last;
+    std::istringstream errors(dir.Errors());
+    for (std::string line; std::getline(errors, line);) {
+        last.push_back(line);
+        if (last.size() > kErrorLines)
+            last.pop_front();
+    }
+    for (const std::string& line : last)
+        std::cerr << "    " << line << '\n';
+}
+
+// Runs the launcher until it ends, and reports a failure.
 void RunIn(const ServerDir& dir, const LaunchSetup& setup)
 {
-    WaitFor(StartIn(dir, setup));
+    ReportFailure(dir, setup, WaitFor(StartIn(dir, setup)));
 }
 
 // setup with the bench engine told how many frames to measure and where
@@ -130,8 +175,12 @@
     // Both are started before either is waited on, so the two launchers run at the same time.
     Launched launched[2] = {StartIn(dirs[0], Measured(first, dirs[0], frames)),
                             StartIn(dirs[1], Measured(second, dirs[1], frames))};
-    for (const Launched& each : launched)
-        WaitFor(each);
+    int statuses[2];
+    for (int i = 0; i < 2; ++i)
+        statuses[i] = WaitFor(launched[i]);
+    // Only now that both have ended, so that reporting one does not disturb the other.
+    ReportFailure(dirs[0], first, statuses[0]);
+    ReportFailure(dirs[1], second, statuses[1]);
     return {ReadResults(dirs[0].File("results.txt")), ReadResults(dirs[1].File("results.txt"))};
 }
 
